The deadlock watch tests misjudge what they check. The line recorded for the stuck counter's allocation is not the line of the allocation, so a correct report is rejected. If the watch never reports, both tests that wait for a report hang instead of failing. A failed set-up of the waiting work does not stop the test, and a test that stops early leaves that work asleep when the host is deleted. The watch-off test never confirms that anything was stuck. Please make correct reports pass, missing reports fail within a bounded time, and stuck work always be released.

I start with the recorded line, because it makes a correct program look wrong. StartStuckWork allocates s_stuckCounter with OX_ALLOCATE_COUNTER, which passes its own __LINE__ as the call site. Two comment lines follow, and only then comes m_stuckLine = __LINE__ - 1. The subtraction assumes that the assignment stands directly below the macro, and for this counter it does not.

With numbers, suppose the macro stands on line 200. The comment takes lines 201 and 202, and the assignment on line 203 stores 202. The counter carries 200, so an expectation built from m_stuckLine asks for a line that holds only a comment. The comment itself says that the regex expects the macro's own line, so the intent is clear and the stored value is wrong by two.

The gate counter shows the pattern working: m_gateLine is assigned on the line directly after its allocation. I therefore move the comment above the allocation of s_stuckCounter and let the assignment follow immediately. In the same example, the allocation on line 200 is followed by the assignment on line 201, which stores 200. The comment now also says why nothing may stand between the two lines, since an innocent explanation placed there is exactly what breaks it.

I could pass a SourceLocation to the other AllocateCounter overload and read the line back from it, which removes the arithmetic altogether. I prefer to keep OX_ALLOCATE_COUNTER, because it is the form that names a counter after the calling line, and a report test should exercise that form. Keeping it also leaves all three allocations in this function written the same way.

The second problem is what happens when the watch does not report. The stuck-job test loops on s_deadlockReports with a yield and has no other way out. If the deadlock report is never made, or its message changes so that CountReports no longer counts it as a deadlock, the loop runs until something outside the test kills the process. The very regression that the test exists to catch then gives a hang with no message.

The host-wait test has the same flaw in a less direct form. Its helper thread loops until s_hostReports is nonzero and only then lowers the counter, while the test thread is inside HostWaitForCounter on that counter. With no report, the helper never calls AddToCounter, so both threads wait forever and the expectation of exactly one report is never reached.

I add a small WaitUntil helper that yields until a condition holds or 30 seconds have passed, and returns whether the condition holds. It uses GetTimeNow and TicksToSeconds, as the watch-off test already does. The threshold set by this fixture is 0.05 seconds, so 30 seconds leaves a slow or heavily loaded machine plenty of room and still ends a broken run. It tests the condition once more at the deadline, so a thread that was descheduled for a long time does not fail on a report that has arrived meanwhile.

The two tests have to use the result differently. In the stuck-job test, a timeout is a fatal assertion that prints the captured text, because the rest of the test has nothing to examine. In the host-wait test, the helper must lower the counter in either case, since the test thread can only continue once the counter reaches 0. With s_hostReports still 0 at the deadline, the helper adds -1, HostWaitForCounter returns, the thread is joined, and the existing expectation of 1 fails with an actual value of 0. When the report does arrive, the counter is lowered after it, as today.

Stopping at an assertion raises the question of clean-up. ReleaseStuckWork is what sets the two awaited counters to 0 and waits for the jobs, and today TearDown goes straight to deleting the host. A test that returns early leaves StuckWaiter asleep and the gated array waiting while the host shuts down, which the job system probably does not tolerate well. TearDown is the right place to guarantee the release, because it runs whichever way the test body ends. The watch is already off at that point, so the release cannot produce another report.

For that, ReleaseStuckWork must be safe to call twice and after a partial start. It now tests each handle with IsValid before using it, and resets all four handles at the end. After a normal test the explicit call does the work and the call in TearDown finds nothing to do. The host-wait test never calls StartStuckWork, so its four handles are invalid and the release has no effect there. The order stays the same: wake first, wait for the done counters next, and free the awaited counters last.

The partial start needs one more adjustment. Today m_gatedDone is allocated with the value 1 before BeginJobArray is asked for an array. If that call returns null, no job exists that could count m_gatedDone down, and waiting for it to reach 0 would hang the release that I have just made unconditional. I allocate it only after the ASSERT_NE on the array has passed. A failure at that point then leaves the stuck job and the closed gate, both of which ReleaseStuckWork can deal with.

That ASSERT_NE has another weakness: it returns from StartStuckWork only, not from the test that called it. The two callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test. Without this, the stuck-job test would go on to examine a report that cannot contain the array.

StartStuckWork also claims to return once both wait, but it returns as soon as CommitJobArray does. The watch-off test can therefore begin its 1.5 seconds before the stuck job has run, and it would pass just as well if the job did not run until they were over. StuckWaiter now sets s_stuckStarted immediately before WaitForCounter, and StartStuckWork waits for that flag with the same time limit. The flag means that the job has reached its wait, not that its fiber is already suspended, so the comment says only that. At the end of the 1.5 seconds, the test also expects m_stuckDone and m_gatedDone to hold 1 each, which shows that neither job has finished and that the silence belongs to work that really is waiting.

SetUp has to reset the new flag along with the report counts, and I clear s_hostReport there too. Otherwise a repeated run in which the report is missing could match text left over from the previous round. One limit remains: the release waits for the jobs without a deadline, so a job system that no longer runs woken jobs still blocks there. I accept that, because freeing counters that a job may still be using would be worse. What the tests should pin down is the exact allocation line, a failure rather than a hang when a report is missing, and silence only while both jobs are unfinished.

@@ -57,6 +57,30 @@
 std::atomic<int> s_hostReports{0};
 std::string s_hostReport; // written before s_hostReports counts it
 
+// Set by StuckWaiter just before it waits, so a test knows that the job has run that far.
+std::atomic<bool> s_stuckStarted{false};
+
+// How long a test waits for something the job system should do by itself. It is far above the
+// fixture's threshold, so that only a missing report, not a slow machine, uses it up.
+constexpr F32 kReportTimeoutSeconds = 30.0f;
+
+// Yields until the condition holds or kReportTimeoutSeconds have passed; returns whether the
+// condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const U64 start = GetTimeNow();
+    while (!condition())
+    {
+        // The condition is tested once more at the deadline, in case this thread was not scheduled
+        // for a long time.
+        if (TicksToSeconds(GetTimeNow() - start) > kReportTimeoutSeconds)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Sorts each report by its message, and only when the condition is an empty string. The deadlock
 // message must match exactly, while the host message only has to start with its text, since rfind
 // at position 0 tests for a prefix.
@@ -97,6 +121,7 @@
 // and is what the watch reports.
 void StuckWaiter(U64)
 {
+    s_stuckStarted.store(true, std::memory_order_release);
     WaitForCounter(s_stuckCounter, 0, kCompareLessOrEqual);
 }
 OX_JOB_DESCRIPTOR(StuckWaiter);
@@ -129,6 +154,8 @@
         s_deadlockReports = 0;
         s_otherReports = 0;
         s_hostReports = 0;
+        s_hostReport.clear();
+        s_stuckStarted = false;
         // A threshold of 0.05 seconds lets a report come within a short test instead of after the
         // default wait.
         SetDeadlockDetectionThresholdSeconds(0.05f);
@@ -140,6 +167,9 @@
         // can arrive while the host is torn down.
         SetDeadlockDetectionEnabled(false);
         SetDeadlockDetectionThresholdSeconds(0.0f);
+        // A test that stopped at a failed ASSERT has not released its work, and the host must not
+        // shut down with a job still asleep. After a complete test this does nothing.
+        ReleaseStuckWork();
         delete m_pHost;
         SetAssertReportHandler(m_previousHandler);
         for (int channel : {0, 1, 8})
@@ -148,13 +178,14 @@
         EXPECT_EQ(s_otherReports.load(), 0);
     }
 
-    // Starts the stuck job and a job array parked behind a closed gate; returns once both
-    // wait.
+    // Starts the stuck job and a job array parked behind a closed gate; returns once the array is
+    // committed and StuckWaiter has reached its wait. A failed ASSERT in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void StartStuckWork()
     {
+        // The regex later expects the report to give the macro's own line as the counter's call
+        // site, so nothing may stand between an allocation and the __LINE__ - 1 that records it.
         s_stuckCounter = OX_ALLOCATE_COUNTER(5, kNoWaitRestriction);
-        // The regex later expects the report to give the macro's own line as the counter's call
-        // site.
         m_stuckLine = __LINE__ - 1;
         m_gate = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
         m_gateLine = __LINE__ - 1;
@@ -162,29 +193,44 @@
         // RunJobs fills m_stuckDone with the counter that reaches zero once StuckWaiter returns.
         RunJobs(&stuck, 1, &m_stuckDone, Priority{4}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
         alignas(64) JobDecl gated = MakeJob(GatedJob, 0);
-        m_gatedDone = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
-        // The job goes through a job array rather than RunJobs, so its completion counter is
-        // attached by hand.
-        gated.m_associatedCounter = m_gatedDone.m_pCounter;
         // The array waits until m_gate equals 0. The gate holds 1 until ReleaseStuckWork, so the
         // array stays listed as waiting.
         JobArray* pArray = BeginJobArray(1, m_gate, 0, kCompareEqual, Priority{4});
         ASSERT_NE(pArray, nullptr);
+        // The job goes through a job array rather than RunJobs, so its completion counter is
+        // attached by hand. It is allocated only now that there is an array: without one, no job
+        // would count it down and ReleaseStuckWork would wait for it forever.
+        m_gatedDone = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
+        gated.m_associatedCounter = m_gatedDone.m_pCounter;
         AddJobs(pArray, &gated, 1);
         CommitJobArray(pArray);
-    }
-    // Lets the stuck work finish and waits for it.
+        ASSERT_TRUE(WaitUntil([] { return s_stuckStarted.load(std::memory_order_acquire); }))
+            << "StuckWaiter did not start";
+    }
+    // Lets the stuck work finish and waits for it. Counters that were never allocated or are
+    // already freed are passed over, so it may follow a partial start or an earlier release.
     void ReleaseStuckWork()
     {
         // The counters the jobs wait on are cleared first so both can finish. Their done counters
         // are then awaited, and the counters are freed only after no job is still sleeping on
         // them.
-        SetCounterValue(s_stuckCounter, 0);
-        SetCounterValue(m_gate, 0);
-        WaitForCounterAndFree(m_stuckDone, 0);
-        WaitForCounterAndFree(m_gatedDone, 0);
-        FreeCounter(s_stuckCounter);
-        FreeCounter(m_gate);
+        if (s_stuckCounter.IsValid())
+            SetCounterValue(s_stuckCounter, 0);
+        if (m_gate.IsValid())
+            SetCounterValue(m_gate, 0);
+        if (m_stuckDone.IsValid())
+            WaitForCounterAndFree(m_stuckDone, 0);
+        if (m_gatedDone.IsValid())
+            WaitForCounterAndFree(m_gatedDone, 0);
+        if (s_stuckCounter.IsValid())
+            FreeCounter(s_stuckCounter);
+        if (m_gate.IsValid())
+            FreeCounter(m_gate);
+        // Nothing is left to release, which a second call recognises by the null handles.
+        s_stuckCounter = CounterHandle();
+        m_gate = CounterHandle();
+        m_stuckDone = CounterHandle();
+        m_gatedDone = CounterHandle();
     }
 
     alignas(128) U8 m_traceMemory[2 * 64 * 48];
@@ -207,11 +253,12 @@
     // The watch is enabled before the work starts, so the stuck job is counted as waiting from the
     // start.
     SetDeadlockDetectionEnabled(true);
-    StartStuckWork();
-    // Spins until CountReports has seen the deadlock message, then turns the watch off so no
-    // second report can join the captured text.
-    while (s_deadlockReports.load(std::memory_order_acquire) == 0)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(StartStuckWork());
+    // Waits until CountReports has seen the deadlock message, then turns the watch off so no
+    // second report can join the captured text. A watch that stays silent fails the test here.
+    ASSERT_TRUE(WaitUntil([] { return s_deadlockReports.load(std::memory_order_acquire) != 0; }))
+        << "no deadlock report arrived; captured so far:\n"
+        << m_capture.Text();
     SetDeadlockDetectionEnabled(false);
     // Without the colour changes around each line.
     const std::string report = std::regex_replace(m_capture.Text(), std::regex("\x1B\\[[0-9;]*m"), "");
@@ -265,12 +312,15 @@
 TEST_F(JobDeadlock, NothingIsReportedWhileTheWatchIsOff)
 {
     // The watch is never enabled here; TearDown leaves it off after every test.
-    StartStuckWork();
+    ASSERT_NO_FATAL_FAILURE(StartStuckWork());
     // Stay stuck for many times the threshold and the confirming passes.
     const U64 start = GetTimeNow();
     // 1.5 seconds is thirty times the 0.05-second threshold.
     while (TicksToSeconds(GetTimeNow() - start) < 1.5f)
         std::this_thread::yield();
+    // Neither job has finished, so there was something to report all the time.
+    EXPECT_EQ(GetCounterValue(m_stuckDone), 1);
+    EXPECT_EQ(GetCounterValue(m_gatedDone), 1);
     EXPECT_EQ(s_deadlockReports.load(), 0);
     EXPECT_EQ(m_capture.Text().find("WAITING JOBS"), std::string::npos);
     ReleaseStuckWork();
@@ -281,13 +331,13 @@
     SetDeadlockDetectionEnabled(true);
     const CounterHandle forgotten = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
     const int allocationLine = __LINE__ - 1;
-    // The counter is lowered only after the host report has been counted, so HostWaitForCounter
-    // cannot return before the watch reports it.
+    // The counter is lowered once the host report has been counted, so HostWaitForCounter does not
+    // return before the watch reports it. If no report comes in time, the counter is lowered all
+    // the same: the test thread then wakes up and the count of reports below fails the test.
     std::thread countDownOnceReported(
         [forgotten]
         {
-            while (s_hostReports.load(std::memory_order_acquire) == 0)
-                std::this_thread::yield();
+            WaitUntil([] { return s_hostReports.load(std::memory_order_acquire) != 0; });
             AddToCounter(forgotten, -1);
         });
     // Sleeps on the counter that still holds 1 until the helper thread lowers it.
